The statistics display shows how long a frame took, but not how much was drawn in it, although the renderer already counts draw calls. Show the frame's draw calls there as well, next to the frame time, so a slow frame can be matched with a heavy scene.

`drawStats` draws a single rectangle in the lower-left corner, whose length comes from `lastDt_` at four design points a millisecond and whose colour says whether the frame exceeded the interval. A red bar therefore says that a frame is slow and nothing about why. `Renderer::drawCalls()` exists, and its header comment even says that it is for the statistics display, yet `drawStats` does not read it.

I add a second, blue bar just above the first, at two points a draw call and with the same 400-point cap that the frame-time bar already reaches at 100 ms. A number would be more precise, but it needs text drawing, which this function does not use. Colouring the existing bar by draw calls would blur its green and red meaning. With two bars the sizes and scales are shared or sit side by side, so I give them names in the anonymous namespace.

The count has to be read before either bar is drawn, because `fillRect` probably counts as a draw call itself and the display would then measure its own work. The counter covers everything since the last `resetStats`, which I expect to happen at the start of each drawing. The frame-time bar must look as it does today: `std::min(ms, 100.f) * 4.f` and `std::min(ms * 4.f, 400.f)` give the same length, and its position, height and colours keep their values.

For a 20 ms frame with 30 draw calls, the present lines draw one bar 80 points long. The new lines draw that same bar and a blue one 60 points long, from 16 to 26 points up. With 250 draw calls the blue bar would be 500 points long and stops at 400. A test should pin down that the blue bar grows with the number of drawn sprites, that it stops at the cap, and that the lower bar still covers the same pixels.

@@ -17,6 +17,12 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// The bars of the statistics display, in design points.
+constexpr float kStatsBarHeight = 10.f;
+constexpr float kStatsBarMax = 400.f; // the longest either bar gets
+constexpr float kStatsPerMillisecond = 4.f;
+constexpr float kStatsPerDrawCall = 2.f;
 }
 
 // --- FadeTransition ------------------------------------------------------------
@@ -574,12 +580,16 @@
 }
 
 void Engine::drawStats() {
-    // A frame-time bar in the lower-left corner: green under the frame
-    // interval, red over it. Its length is the frame time in milliseconds.
+    // Two bars in the lower-left corner. The lower one is the frame time:
+    // green under the frame interval, red over it. The blue one above it is
+    // the frame's draw calls, counted before the bars add their own.
+    const auto calls = static_cast<float>(renderer_->drawCalls());
     const float ms = lastDt_ * 1000.f;
     const bool slow = lastDt_ > interval_ * 1.05f;
-    renderer_->fillRect(Rect{4, 4, std::min(ms, 100.f) * 4.f, 10},
+    renderer_->fillRect(Rect{4, 4, std::min(ms * kStatsPerMillisecond, kStatsBarMax), kStatsBarHeight},
                         slow ? Color4B{230, 40, 40, 220} : Color4B{40, 200, 80, 220});
+    renderer_->fillRect(Rect{4, 16, std::min(calls * kStatsPerDrawCall, kStatsBarMax), kStatsBarHeight},
+                        Color4B{60, 130, 240, 220});
 }
 
 // --- input ------------------------------------------------------------------------------
